Some pixel checks in the memo painting tests compare only the red byte of each pixel. A red mark on the white background therefore looks the same as no mark at all, and a wrong repaint of it would pass. When two pictures differ, the failure also says little: often just that they are unequal, without a place or a colour.

Please make picture comparisons look at the whole colour. A failed comparison should say how many pixels differ, where they lie and what the first one looks like, including for stored pictures. The existing checks must stay at least as strict.

The weakness is easiest to see in the check that loads "first\r\nthe second" into a fresh memo and compares it with the first memo's surface. Its loop asserts `c & 0xFF` against `expected.At(x, y)[0]`, which is the red byte on both sides. Green and blue are never read, so any two colours with the same red value count as equal.

That matters because red is a colour the memo really paints. `EndOfTextMark` defaults to a red pen, and the line is drawn below the text on white. A pixel of that line is rgb(255,0,0) and the background is rgb(255,255,255). Under the present loop both sides give 255, so a lost or misplaced line passes. With all three bytes compared, the same pixel is reported as rgb(255,255,255) against rgb(255,0,0).

The tab check has the same habit: it compares `afterTab.At(x, y)[0]` with `afterBlanks.At(x, y)[0]` from `stopX` to the right edge. Black text on white hides the flaw, because there the three bytes normally move together. Still, a coloured marker straying past the stop could go unnoticed if its red byte matched.

The second problem is what a failure says. `Picture` has a defaulted `operator==` that returns `bool`, so a failing `EXPECT_TRUE` on it can only print that the expression was false. `EXPECT_EQ` on two pictures is no better, since the framework has no printer for the type and falls back to raw object bytes. `ExpectGolden` gives the path of the actual picture but not where it departs from the stored one.

Most of the hand-written loops do name a position, but they use `ASSERT_EQ` or `ASSERT_TRUE` and so stop at the first bad pixel. One wrong pixel and a whole missing line then read alike. Leaving the test body early also skips a later `Free()` on the second memo, as in the check that reads the framed window, where `made->Free()` follows the loop.

I want one routine that walks an area and compares each pixel with a wanted colour. Taking the wanted colour from a callable suits these checks, because the expectation is not always another `Picture`: it can be a `QImage`, a tile pattern, or the inverse of the plain picture inside a block. `PixelsAre` therefore takes the picture, a `PictureArea` and a function of x and y. It counts the differing pixels, keeps the bounds around them and remembers the first.

For whole pictures I let `operator==` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so comparisons already written as `EXPECT_TRUE(a == b)` gain the detail as they stand. The alternative is a separately named function at every comparison, which would touch many more lines for the same result. An equality operator that does not return `bool` is unusual, but `Picture` is local to these tests, and `AssertionResult` still converts to `bool` in a condition.

That choice has one language consequence. C++20 only derives `!=` from an `==` that returns `bool`, and `EXPECT_NE` on pictures needs `!=`. I therefore define `operator!=` explicitly, returning `bool`. The `EXPECT_EQ` comparisons of pictures near the code I touch become `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would still discard the message and print bytes.

Equality must keep treating size as part of the picture. A missing or cut-off stored file gives a `Picture` whose dimensions or byte count do not match, and indexing it pixel by pixel would read past its vector. The operator therefore checks width, height and `rgb.size()` first and reports both sides. A missing file compared with a 160 by 64 picture gives "160x64 pixels (30720 bytes) against 0x0 pixels (0 bytes)". Only when the sizes agree and the bytes do not does it walk the pixels.

An area can also be wrong. If `stopX` lay at or beyond the right edge, the present tab loop would run zero times and pass without checking anything. `PixelsAre` fails for an area that is empty or reaches outside the picture. The bundled font at 10 points should leave the eighth column well inside 160 pixels, so I expect no existing check to trip over this.

Reading the surface needs a small split. `Snapshot` invalidates and updates before it copies the pixels, which would repaint everything and defeat a check on a partial repaint. That is probably why the fresh-memo comparison reads the surface by hand. I move the copying into `SurfaceNow` and let `Snapshot` call it after the full repaint. The comparison then becomes `SurfaceNow(*memo) == Snapshot(*fresh)`, which still looks at what the partial update left behind.

The column-block check needs care so that nothing is loosened. Its first loop wants inverted bytes inside the block and unchanged bytes outside, which is `before ^ 0xFFFFFF` for the whole colour. Its second loop pins white and black pixels inside the block to `SelBackColor` and `SelTextColor`, pins everything outside, and says nothing about antialiased glyph edges. In the new form the callable returns the filled picture's own colour for those edge pixels, so they stay unpinned exactly as now. The tile check carries over directly, with its `ownBackground` rule kept. `PixelsAre` masks the wanted colour to its low 24 bits, because these checks have only ever looked at the three colour bytes.

The code-page check already compares all three channels, but on failure it prints only a count. The shared routine reports the place and colours too, and the area still stops at `LineHeight()`, so the end-of-text line stays out of it. A small `ColorOf` turns a `QRgb` into a `TColor` with red lowest, and the framed-window check uses it as well.

Since other checks now lean on this comparison, it deserves tests of its own on small white pictures built by hand. With a 4 by 3 picture and one byte cleared at 2,1, each of the three channels must be detected, and the message must be exactly "1 of 12 pixels differ, in x 2..2, y 1..1, the first at 2,1" followed by the two colours. A second case pins the bounds around two separate pixels, a third the size message, and a fourth that an area ignores what lies outside it and that empty or oversized areas fail. The stricter colour checks should pass with the present painting code, but that still has to be confirmed by running the suite.

@@ -33,13 +33,81 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
-  bool operator==(const Picture&) const = default;
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+  // The pixel as a colour, its red byte lowest.
+  TColor ColorAt(int x, int y) const {
+    const unsigned char* px = At(x, y);
+    return static_cast<TColor>(px[0] | (px[1] << 8) | (px[2] << 16));
+  }
 };
 
-Picture Snapshot(TLexmira& memo) {
-  memo.Invalidate();
-  memo.Update();
+// A part of a picture; right and bottom are excluded.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+PictureArea Whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+TColor ColorOf(QRgb c) { return static_cast<TColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)); }
+
+std::string RgbText(TColor c) {
+  return "rgb(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether every pixel of the area has the colour wanted(x, y), in all three bytes. A failure
+// tells how many differ, the bounds they lie in and both colours of the first. An area that
+// is empty or reaches outside the picture fails too: it would check nothing, or not pixels.
+template <typename Wanted>
+::testing::AssertionResult PixelsAre(const Picture& p, const PictureArea& area, const Wanted& wanted) {
+  if (area.left < 0 || area.top < 0 || area.right > p.width || area.bottom > p.height || area.left >= area.right ||
+      area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "the area from " << area.left << "," << area.top << " to " << area.right
+                                         << "," << area.bottom << " is empty or reaches outside the " << p.width
+                                         << "x" << p.height << " picture";
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  PictureArea bounds{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (p.ColorAt(x, y) == (wanted(x, y) & 0xFFFFFF)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of "
+                                       << (area.right - area.left) * (area.bottom - area.top)
+                                       << " pixels differ, in x " << bounds.left << ".." << bounds.right - 1 << ", y "
+                                       << bounds.top << ".." << bounds.bottom - 1 << ", the first at " << firstX << ","
+                                       << firstY << ": " << RgbText(p.ColorAt(firstX, firstY)) << " against "
+                                       << RgbText(wanted(firstX, firstY));
+}
+
+// An AssertionResult, so that EXPECT_TRUE(a == b) tells where the pictures differ.
+::testing::AssertionResult operator==(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " pixels (" << a.rgb.size()
+                                         << " bytes) against " << b.width << "x" << b.height << " pixels ("
+                                         << b.rgb.size() << " bytes)";
+  }
+  if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+  return PixelsAre(a, Whole(a), [&](int x, int y) { return b.ColorAt(x, y); });
+}
+bool operator!=(const Picture& a, const Picture& b) { return !static_cast<bool>(a == b); }
+
+// What the memo's surface holds now; nothing is painted for it.
+Picture SurfaceNow(TLexmira& memo) {
   const TDibSurface surface = memo.Canvas()->Surface();
   Picture p{surface.Width, surface.Height, {}};
   for (int y = 0; y < p.height; ++y) {
@@ -51,6 +119,13 @@
     }
   }
   return p;
+}
+
+// The memo painted anew as a whole.
+Picture Snapshot(TLexmira& memo) {
+  memo.Invalidate();
+  memo.Update();
+  return SurfaceNow(memo);
 }
 
 // Stored pictures are binary PPM files; TOLVANE_WRITE_GOLDEN=1 writes them anew.
@@ -76,12 +151,63 @@
 void ExpectGolden(const std::string& name, const Picture& actual) {
   if (std::getenv("TOLVANE_WRITE_GOLDEN")) WritePpm(GoldenPath(name), actual);
   const Picture expected = ReadPpm(GoldenPath(name));
-  if (!(expected == actual)) {
+  const ::testing::AssertionResult same = actual == expected;
+  if (!same) {
     // Into the temporary folder: the working folder may be the top of the source tree.
     const std::string path = ::testing::TempDir() + name + ".actual.ppm";
     WritePpm(path, actual);
-    ADD_FAILURE() << name << " differs from its stored picture; see " << path;
-  }
+    ADD_FAILURE() << name << " differs from its stored picture; see " << path << "\n" << same.message();
+  }
+}
+
+// The comparison itself, on small pictures made by hand.
+Picture WhitePicture(int width, int height) {
+  return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, 0xFF)};
+}
+
+// Clears one colour byte of a pixel: 0 red, 1 green, 2 blue.
+void ClearByte(Picture& p, int x, int y, int channel) {
+  p.rgb[static_cast<std::size_t>((y * p.width + x) * 3 + channel)] = 0;
+}
+
+TEST(PictureComparison, ADifferenceInAnyColourByteIsFoundAndPlaced) {
+  const Picture white = WhitePicture(4, 3);
+  EXPECT_TRUE(white == WhitePicture(4, 3));
+  const std::string colors[] = {"rgb(0,255,255)", "rgb(255,0,255)", "rgb(255,255,0)"};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Picture other = white;
+    ClearByte(other, 2, 1, channel);
+    const ::testing::AssertionResult same = other == white;
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(other != white);
+    EXPECT_EQ(same.message(), "1 of 12 pixels differ, in x 2..2, y 1..1, the first at 2,1: " + colors[channel] +
+                                  " against rgb(255,255,255)");
+  }
+}
+
+TEST(PictureComparison, TheMessageBoundsAllDifferingPixelsAndTellsSizesApart) {
+  const Picture white = WhitePicture(4, 3);
+  Picture other = white;
+  ClearByte(other, 3, 0, 0);
+  ClearByte(other, 1, 2, 0);
+  const ::testing::AssertionResult same = other == white;
+  EXPECT_STREQ(same.message(),
+               "2 of 12 pixels differ, in x 1..3, y 0..2, the first at 3,0: rgb(0,255,255) against rgb(255,255,255)");
+  const ::testing::AssertionResult turned = white == WhitePicture(3, 4);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "4x3 pixels (36 bytes) against 3x4 pixels (36 bytes)");
+}
+
+TEST(PictureComparison, AnAreaIsCheckedAloneAndMustLieInThePicture) {
+  Picture p = WhitePicture(4, 3);
+  ClearByte(p, 3, 2, 2);
+  const auto white = [](int, int) -> TColor { return clWhite; };
+  EXPECT_TRUE(PixelsAre(p, {0, 0, 3, 3}, white));
+  EXPECT_TRUE(PixelsAre(p, {0, 0, 4, 2}, white));
+  EXPECT_FALSE(PixelsAre(p, {3, 2, 4, 3}, white));
+  EXPECT_FALSE(PixelsAre(p, {2, 0, 2, 3}, white)) << "an empty area";
+  EXPECT_FALSE(PixelsAre(p, {0, 0, 5, 2}, white)) << "wider than the picture";
 }
 
 class MemoPaint : public ::testing::Test {
@@ -224,12 +350,9 @@
               {80, 1, qRgb(105, 105, 105)}, {159, 30, qRgb(255, 255, 255)}, {80, 63, qRgb(255, 255, 255)},
               {158, 30, qRgb(227, 227, 227)}, {80, 62, qRgb(227, 227, 227)}};
   for (const auto& e : edge) EXPECT_EQ(shown.pixel(e.x, e.y), e.color) << e.x << "," << e.y;
-  for (int y = 0; y < switched.height; ++y) {
-    for (int x = 0; x < switched.width; ++x) {
-      const unsigned char* rgb = switched.At(x, y);
-      ASSERT_EQ(shown.pixel(x + kClientEdgeSize, y + kClientEdgeSize), qRgb(rgb[0], rgb[1], rgb[2])) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsAre(switched, Whole(switched), [&](int x, int y) {
+    return ColorOf(shown.pixel(x + kClientEdgeSize, y + kClientEdgeSize));
+  }));
   made->Free();
 }
 
@@ -269,7 +392,7 @@
   EXPECT_GT(same, inverted);
 
   memo->HideSelection = true;  // unfocused: not drawn
-  EXPECT_EQ(Snapshot(*memo), plain);
+  EXPECT_TRUE(Snapshot(*memo) == plain);
 }
 
 TEST_F(MemoPaint, TabAndParagraphMarkersMatchTheirPictures) {
@@ -288,11 +411,8 @@
   const Picture afterTab = Snapshot(*memo);
   const Picture afterBlanks = Snapshot(*spaced);
   const int stopX = memo->LeftMargin() + 8 * memo->CharWidth();
-  for (int y = 0; y < memo->LineHeight(); ++y) {
-    for (int x = stopX; x < afterTab.width; ++x) {
-      ASSERT_EQ(afterTab.At(x, y)[0], afterBlanks.At(x, y)[0]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsAre(afterTab, {stopX, 0, afterTab.width, memo->LineHeight()},
+                        [&](int x, int y) { return afterBlanks.ColorAt(x, y); }));
   spaced->Free();
 }
 
@@ -306,7 +426,7 @@
   TLexmira* shorter = new TLexmira(nullptr);
   Setup(*shorter);
   Load(*shorter, "head\r\ntail");
-  EXPECT_EQ(collapsed, Snapshot(*shorter));
+  EXPECT_TRUE(collapsed == Snapshot(*shorter));
   shorter->Free();
 
   ASSERT_TRUE(memo->ExpandBlock(0, 1));
@@ -340,7 +460,7 @@
     shorter->SetBounds(0, 0, width, 64);
     shorter->setWordWrap(true);
     Load(*shorter, firstLine + "\r\ntail\r\nend");
-    EXPECT_EQ(collapsed, Snapshot(*shorter));
+    EXPECT_TRUE(collapsed == Snapshot(*shorter));
     shorter->Free();
 
     // Wrapped anew, unwrapped and wrapped again while collapsed: still one line.
@@ -366,14 +486,8 @@
   TLexmira* fresh = new TLexmira(nullptr);
   Setup(*fresh);
   Load(*fresh, "first\r\nthe second");
-  const TDibSurface a = memo->Canvas()->Surface();
-  const Picture expected = Snapshot(*fresh);
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const TColor c = SurfacePixel(a, x, y);
-      ASSERT_EQ(c & 0xFF, expected.At(x, y)[0]) << x << "," << y;
-    }
-  }
+  // The surface as the update left it, the red end-of-text line included.
+  EXPECT_TRUE(SurfaceNow(*memo) == Snapshot(*fresh));
   fresh->Free();
 }
 
@@ -451,13 +565,10 @@
     SCOPED_TRACE(top);
     memo->SetTopLeft(top, 0, 0);
     const Picture p = Snapshot(*memo);
-    for (int y = 0; y < p.height; ++y) {
+    EXPECT_TRUE(PixelsAre(p, Whole(p), [&](int x, int y) -> TColor {
       const bool ownBackground = y >= -top && y < lh - top;
-      for (int x = 0; x < p.width; ++x) {
-        const TColor expected = ownBackground ? 0x00FF00 : tile.Canvas()->Pixels(x % 5, ((y + top) % 3 + 3) % 3);
-        ASSERT_TRUE(IsColor(p, x, y, expected)) << x << "," << y;
-      }
-    }
+      return ownBackground ? 0x00FF00 : tile.Canvas()->Pixels(x % 5, ((y + top) % 3 + 3) % 3);
+    }));
   }
 }
 
@@ -472,35 +583,23 @@
   const int x1 = memo->LeftMargin() + 3 * memo->CharWidth();
   const int x2 = memo->LeftMargin() + 6 * memo->CharWidth();
   const int bottom = 3 * memo->LineHeight();
-  for (int y = 0; y < plain.height; ++y) {
-    for (int x = 0; x < plain.width; ++x) {
-      const bool inside = x >= x1 && x < x2 && y < bottom;
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(block.At(x, y)[k], inside ? plain.At(x, y)[k] ^ 0xFF : plain.At(x, y)[k]) << x << "," << y;
-      }
-    }
-  }
+  const auto inside = [&](int x, int y) { return x >= x1 && x < x2 && y < bottom; };
+  EXPECT_TRUE(PixelsAre(block, Whole(plain), [&](int x, int y) -> TColor {
+    const TColor before = plain.ColorAt(x, y);
+    return inside(x, y) ? before ^ 0xFFFFFF : before;
+  }));
 
   // In the system's selection colours the block is filled, text or not; nothing else changes.
   memo->Options |= lxoWindowsSelColors;
   const Picture filled = Snapshot(*memo);
-  for (int y = 0; y < plain.height; ++y) {
-    for (int x = 0; x < plain.width; ++x) {
-      const bool inside = x >= x1 && x < x2 && y < bottom;
-      if (inside) {
-        // The glyphs are the same: the plain background turns into the selection's, black
-        // ink into the selection's text colour.
-        if (IsColor(plain, x, y, clWhite)) {
-          ASSERT_TRUE(IsColor(filled, x, y, memo->SelBackColor)) << x << "," << y;
-        }
-        if (IsColor(plain, x, y, clBlack)) {
-          ASSERT_TRUE(IsColor(filled, x, y, memo->SelTextColor)) << x << "," << y;
-        }
-      } else {
-        ASSERT_TRUE(std::equal(filled.At(x, y), filled.At(x, y) + 3, plain.At(x, y))) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(PixelsAre(filled, Whole(plain), [&](int x, int y) -> TColor {
+    if (!inside(x, y)) return plain.ColorAt(x, y);
+    // The glyphs are the same: the plain background turns into the selection's, black
+    // ink into the selection's text colour.
+    if (IsColor(plain, x, y, clWhite)) return memo->SelBackColor;
+    if (IsColor(plain, x, y, clBlack)) return memo->SelTextColor;
+    return filled.ColorAt(x, y);  // a glyph's soft edge: any blend will do
+  }));
   EXPECT_TRUE(IsColor(filled, x1, memo->LineHeight() + 1, memo->SelBackColor));  // past the short line's end
 }
 
@@ -983,15 +1082,8 @@
     memo->setSelStart(0);
     const Picture shown = Snapshot(*memo);
     // The text line alone: the end-of-text line lies below it.
-    int differing = 0;
-    for (int y = 0; y < memo->LineHeight(); ++y) {
-      for (int px = 0; px < shown.width; ++px) {
-        const QRgb want = expected.pixel(px, y);
-        const unsigned char* got = shown.At(px, y);
-        differing += got[0] != qRed(want) || got[1] != qGreen(want) || got[2] != qBlue(want);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PixelsAre(shown, {0, 0, shown.width, memo->LineHeight()},
+                          [&](int px, int y) { return ColorOf(expected.pixel(px, y)); }));
   }
 }
 
